When the stock value is refused as out of limits, the trace gives only how many products are at fault, so nobody can tell which ones to correct. Name those products there, up to twenty, with the displayed stock and weighted cost behind each.

A displayed stock that is not an integer should likewise be traced with its product before the read fails. At debug level, also trace the two silent fallbacks: 0 for an unknown product, and stock management taken as on when no store is active. Figures, exceptions and the existing warning stay as they are.

The clearest gap is in `valeurStock`. When the second column of `valeurSql` is not zero, it logs "Valeur du stock hors limites pour" followed by a count, then throws `MonnaieException::calculHorsLimites`. The comment above the warning says that the products are worth finding, yet the warning says nothing that helps to find them. Whoever reads the trace has to open the database and rebuild the query by hand.

The cause lies in the query itself. `valeurSql` computes `s * c + 5000000` for each product and immediately reduces the results to two aggregates, a sum and a count. The uuid is not carried through the inner select, so at the point of the warning the function holds no product identity. Better wording alone cannot solve this; the information has to come from the database.

I split the per-product part into its own constant, `valeursProduitsSql`, which yields `uuid`, `s`, `c` and `v` for the products with a positive displayed stock. `valeurSql` then aggregates over it, and `horsLimitesSql` lists the rows whose `v` is not an integer. Both take the shared text through `%1`, the way the `%1` in `stockAffiche` already receives `stockAfficheSql`. Sharing the text matters because two hand-copied joins could drift apart, and the list would then disagree with the count that it explains.

I considered having the first query return every product and doing the arithmetic in C++. That would load the whole catalogue for a figure that is normally fine, and it would need its own overflow check, which `typeof(v)` gives for free. A second query that runs only on the refusal path costs nothing in the ordinary case. A `group_concat` in the aggregate would also work, but it would build one very long line with no easy bound.

The bound is a real concern, since a bad pull could spoil a large part of the catalogue. I limit the list to twenty products, ordered by uuid so that repeated calls name the same ones. The existing warning keeps its exact text and still gives the full count, so a reader can see when the list is shorter than the total. Each listed product gets a separate warning with its uuid, its displayed stock in thousandths and its `cmup_dix`, because either factor may be the wrong one.

Take a product `a1` with a displayed stock of 4000000000000 thousandths and a `cmup_dix` of 3000000. The product of the two is 12000000000000000000, beyond the largest signed 64-bit integer, 9223372036854775807, so SQLite gives a real. Today the trace holds "Valeur du stock hors limites pour 1 produit" and the exception follows. With the new lines, "Produit a1 : stock affiché 4000000000000 millièmes, cmup_dix 3000000" comes between the two. A sane product with 2000 thousandths at 125000 gives 255000000 for `v`, hence 25 minor units, in both versions.

The second gap is in reading a single stock. `entier` is a bare `std::get<qint64>`, and `stock_milli` less the waiting outflows can also leave the integers. With a stored stock of -9223372036854775807 and 1000 thousandths waiting, the subtraction gives a real, and `std::get` throws `std::bad_variant_access`, which mentions neither the product nor the value. I add `stockLu`, which logs the uuid and `texteDiagnostic` of the value, then calls `entier`. The same exception still leaves the function, because changing its type would change what callers can catch. The message says that the stock has no integer value rather than that it is out of limits, since the check only establishes the type.

`stockLu` takes the uuid as an argument, so no message is built while the stock is readable. In `avecStock` this means mapping the product first, reading its stock with `produit.uuid()`, and then moving the product into the vector. The order of the two steps is already the order of the braced initialiser, so a row that fails to map still fails before its stock is read. The two aggregates in `valeurStock` keep using plain `entier`: they concern no single product, and the `CASE` and `typeof` in the query keep them integers.

The remaining two places are fallbacks rather than faults. `stockAffiche` returns 0 for a uuid with no row, and the write-off code compares that figure with the quantity asked, so an unknown product looks just like an empty shelf. `gestionStockActive` returns true when no store is active. Both answers are deliberate and must stay, but someone asking why a write-off is refused has no way to see that a fallback is behind it. I trace them with `qCDebug`, because a fresh workstation may legitimately be in either state and a warning there would be noise. The macro skips building the text when the level is off.

The traces carry the uuid only, not the product's label. The uuid is what the tables are keyed by, and it is enough to find the row. All of them go to `tracesStocks`, the category that the existing warning already uses, so a single filter rule covers them.

A test should insert one product with the factors above beside a sane one, call `valeurStock`, and check that the exception is still raised, that the count says one product, and that the next warning contains the first uuid and both factors but not the second uuid. Another should use more than twenty faulty products and expect twenty detail lines under the full count. For the single read, the overflowing stock should produce a warning with its uuid and still throw. With debug enabled, an unknown uuid should give 0 and a trace, and a database with no active store should give true and a trace.

@@ -15,18 +15,29 @@
     "p.stock_milli - COALESCE((SELECT SUM(m.quantite_milli) FROM mouvements_stock_locaux m"
     " WHERE m.confirme = 0 AND m.produit_uuid = p.uuid), 0)");
 
-// Over the whole catalogue the waiting outflows are summed once per product,
-// in the index's order, and joined. Thousandths times ten-thousandths of a
-// minor unit are ten-millionths: each product is rounded half up to a minor
-// unit before the sum. A product whose value leaves the integers is counted
-// apart, so that it is refused rather than summed as a float.
+// Each product with a positive displayed stock s, its weighted cost c and its
+// value v. Over the whole catalogue the waiting outflows are summed once per
+// product, in the index's order, and joined. Thousandths times
+// ten-thousandths of a minor unit are ten-millionths: the half unit added
+// here makes the division to come round half up.
+const QString valeursProduitsSql = QStringLiteral(
+    "SELECT uuid, s, c, s * c + 5000000 AS v"
+    " FROM (SELECT p.uuid AS uuid, p.stock_milli - COALESCE(m.sorties, 0) AS s, p.cmup_dix AS c"
+    " FROM produits_locaux p LEFT JOIN (SELECT produit_uuid, SUM(quantite_milli) AS sorties"
+    " FROM mouvements_stock_locaux WHERE confirme = 0 GROUP BY produit_uuid) m ON m.produit_uuid = p.uuid)"
+    " WHERE s > 0");
+
+// Each product is rounded to a minor unit before the sum. A product whose
+// value leaves the integers is counted apart, so that it is refused rather
+// than summed as a float.
 const QString valeurSql = QStringLiteral(
     "SELECT COALESCE(SUM(CASE WHEN typeof(v) = 'integer' THEN v / 10000000 END), 0),"
-    " COALESCE(SUM(typeof(v) <> 'integer'), 0)"
-    " FROM (SELECT s * c + 5000000 AS v FROM (SELECT p.stock_milli - COALESCE(m.sorties, 0) AS s, p.cmup_dix AS c"
-    " FROM produits_locaux p LEFT JOIN (SELECT produit_uuid, SUM(quantite_milli) AS sorties"
-    " FROM mouvements_stock_locaux WHERE confirme = 0 GROUP BY produit_uuid) m ON m.produit_uuid = p.uuid)"
-    " WHERE s > 0)");
+    " COALESCE(SUM(typeof(v) <> 'integer'), 0) FROM (%1)");
+
+// The products valeurSql counts apart, with the factors of their values. Only
+// the first ones: a bad pull can spoil the whole catalogue.
+const QString horsLimitesSql = QStringLiteral(
+    "SELECT uuid, s, c FROM (%1) WHERE typeof(v) <> 'integer' ORDER BY uuid LIMIT 20");
 
 const QString alertesSql = QStringLiteral(
     "SELECT * FROM (SELECT p.*, %1 AS stock_affiche FROM produits_locaux p"
@@ -42,6 +53,19 @@
     return std::get<qint64>(valeur);
 }
 
+// A product's displayed stock. SQLite makes a real of a difference beyond the
+// integers: it is traced here, as the exception of the failed read names
+// neither the product nor the value.
+qint64 stockLu(const ValeurSql &valeur, const QString &produitUuid)
+{
+    if (!std::holds_alternative<qint64>(valeur)) {
+        qCWarning(tracesStocks).noquote()
+            << QStringLiteral("Stock affiché sans valeur entière pour le produit %1 : %2")
+                   .arg(produitUuid, texteDiagnostic(valeur));
+    }
+    return entier(valeur);
+}
+
 } // namespace
 
 ChiffresStock::ChiffresStock(AppDatabase &db)
@@ -53,25 +77,43 @@
 {
     const auto &magasins = _db.magasinsLocaux();
     const auto premier = _db.premier(magasins, {.condition = magasins.statut().egal(texteDe(MagasinLocalStatut::actif))});
-    return !premier || premier->gestionStock();
+    if (!premier) {
+        qCDebug(tracesStocks).noquote() << QStringLiteral("Aucun magasin actif : gestion du stock réputée active");
+        return true;
+    }
+    return premier->gestionStock();
 }
 
 qint64 ChiffresStock::stockAffiche(const QString &produitUuid) const
 {
     const auto lignes = _db.requeteSql(
         QStringLiteral("SELECT %1 FROM produits_locaux p WHERE p.uuid = ?").arg(stockAfficheSql), {produitUuid});
-    return lignes.empty() ? 0 : entier(lignes.front().valeurs().front());
+    if (lignes.empty()) {
+        // To a caller this 0 looks like an empty stock.
+        qCDebug(tracesStocks).noquote() << QStringLiteral("Produit %1 inconnu : stock affiché lu à 0").arg(produitUuid);
+        return 0;
+    }
+    return stockLu(lignes.front().valeurs().front(), produitUuid);
 }
 
 qint64 ChiffresStock::valeurStock() const
 {
-    const auto lignes = _db.requeteSql(valeurSql);
+    const auto lignes = _db.requeteSql(valeurSql.arg(valeursProduitsSql));
     const auto &valeurs = lignes.front().valeurs();
     if (const qint64 horsLimites = entier(valeurs.at(1)); horsLimites != 0) {
         // Pulled figures no workstation could have made: the products are
-        // worth finding.
+        // worth finding, so the first ones follow the count, each with the
+        // factors of its value.
         qCWarning(tracesStocks).noquote()
             << QStringLiteral("Valeur du stock hors limites pour ") + FormatFr::nombre(horsLimites, QStringLiteral("produit"));
+        const auto produits = _db.requeteSql(horsLimitesSql.arg(valeursProduitsSql));
+        for (const LigneResultat &produit : produits) {
+            const auto &facteurs = produit.valeurs();
+            qCWarning(tracesStocks).noquote()
+                << QStringLiteral("Produit %1 : stock affiché %2 millièmes, cmup_dix %3")
+                       .arg(texteDiagnostic(facteurs.at(0)), texteDiagnostic(facteurs.at(1)),
+                            texteDiagnostic(facteurs.at(2)));
+        }
         throw MonnaieException::calculHorsLimites(QStringLiteral("la valeur du stock"));
     }
     return entier(valeurs.at(0));
@@ -89,7 +131,9 @@
     for (const LigneResultat &ligne : lignes) {
         if (!positions)
             positions.emplace(produits.descriptionTable(), ligne.etiquettes(), std::nullopt);
-        alertes.push_back({produits.map(ligne, *positions), entier(*ligne.valeur(QStringLiteral("stock_affiche")))});
+        ProduitLocal produit = produits.map(ligne, *positions);
+        const qint64 stockMilli = stockLu(*ligne.valeur(QStringLiteral("stock_affiche")), produit.uuid());
+        alertes.push_back({std::move(produit), stockMilli});
     }
     return alertes;
 }
